The overdraw figures from MeasureDrawing drift when a triangle has a corner far outside the screen. The point where such an edge crosses the screen or clip rectangle can land a noticeable fraction of a pixel off, and the painted area can change when the same triangle lists its corners in another order. Both screens and unclippedScreens should be accurate for large off-screen coordinates, and corner order should make no difference beyond negligible rounding. Reported figures may shift slightly towards the true area; batch and triangle counts must stay as they are.

MeasureDrawing sums areas in double, but the geometry that feeds those sums is float. P holds two floats, ClipEdge computes its distances and its interpolation factor in float, and each cut corner is stored back as float. By the time the shoelace sum widens p.x and q.x to double, the error is already in the coordinates, so the wide accumulator cannot remove it.

The weak spot is the interpolation a.x + (b.x - a.x) * t. When a is far off the screen, this expression adds a large negative number to a large positive one, and the small difference is the on-screen coordinate we want. A float near 100000 has neighbours 0.0078125 apart, and at 16777216 the spacing upwards is already 2. The result inherits the spacing of the distant corner, even though the cut itself lies within the screen.

A concrete case is the edge from (-16777216, -8388608) to (1, 100), cut at limit 0 with sign -1. Here da is 16777216 and db is -1, so da - db should be 16777217, which float cannot represent and rounds to 16777216. Then t is exactly 1, and the cut lands at (0, 100). The true crossing is at y of about 99.499994, so the corner is off by half a pixel.

Walking the same edge from (1, 100) outwards gives a different answer. Now da is -1, t is 2^-24, and the interpolation starts from the near corner, so y comes out at about 99.5. Two triangles that share an edge traverse it in opposite directions when their windings agree, so their cut corners need not coincide, and the sum gains or loses a strip along the shared edge. It also means that the area of one triangle depends on the order of its corners.

The effect reaches the result. On a 100 x 100 area, the triangle (-16777216, -8388608), (1, 100), (1, 0) currently paints about 100 pixels, so screens is about 0.01. Swapping its last two corners gives about 99.75 pixels, or 0.009975. With the clipping in double, both orders give about 99.749997 pixels, which is the true area of the visible part. The distances are deliberately extreme so that the error is easy to see; with corners nearer the screen it shrinks in proportion.

The fix is to make P hold doubles and to carry double through ClipEdge and ClippedArea. Float vertices convert to double exactly, and the existing P{v.x, v.y} still compiles because widening from float to double is not a narrowing conversion. For the edge above, da - db is then exactly 16777217 and t stays just below 1, so y comes out at about 99.499994 whichever end the walk starts from. Any difference left between the two directions is ordinary double rounding, far below anything these figures are read for.

I also want the clipped coordinate to be set to limit instead of being interpolated. By definition the cut lies on that edge, so computing it only adds an avoidable error. With a clip rectangle starting at x = 10.5 and an edge walked from a corner at x = -16777216, the float expression adds two whole numbers and therefore cannot produce 10.5 at all. Storing limit directly makes it exact, and it stays exact through the later cuts on the other axis, since an edge between two corners with the same x interpolates to that same x.

I considered smaller repairs. Always interpolating from the inside corner would settle the direction problem in float, but an inside corner can still be far away on the axis that has not been clipped yet. Pinning the clipped coordinate alone would leave y = 100 in the example, because there the error is on the other axis. Using double only inside ClipEdge while storing float corners would round again after each of the four passes. Holding the corners in double removes the cause in one place.

The rectangle limits need the same type. They start from width and height, which convert exactly, and are narrowed by the Rect. std::max and std::min deduce a single type, so r.x and r.y need to be widened to double first. I widen r.x before adding r.width so that the right and bottom sides are not rounded to float first. The test for an empty rectangle keeps its form, so a rectangle with no width or height still contributes nothing to painted.

The unclipped sum has a smaller version of the same fault, because b.x - a.x is evaluated in float before the cast to double. For (-16777216, 0), (1, 0), (1, 2) that difference rounds to 16777216, so the area comes out as 16777216 instead of 16777217. Once P holds doubles, the subtraction is already wide and the casts serve no purpose, so I drop them here and in the shoelace line.

Nothing is drawn from these numbers: the header describes them as a figure for benchmarks and tests, and SdlDisplay only returns them. The signature of MeasureDrawing and the counts are unchanged, though existing checks on areas probably need to allow a small tolerance, as they should already. A test should measure the triangle above in both corner orders on a 100 x 100 area and expect about 0.00997500 for each within a tight tolerance such as 1e-8. A second one should use a clip rectangle with a fractional side and a distant corner, and a third should check unclippedScreens for the long thin triangle.

@@ -13,45 +13,53 @@
 // passes them to ClippedArea, which cuts the polygon with ClipEdge once per side and sums what is
 // left. Overlapping triangles count again each time, so overdraw raises the result.
 struct P {
-    float x, y;
+    // Vertices come as float, but a cut subtracts coordinates that may lie far off the screen. In
+    // float the small difference would keep only the coarse spacing of the distant corner.
+    double x, y;
 };
 
 // Keeps the part of the polygon where (axis coordinate) * sign <= limit * sign.
-int ClipEdge(const P* in, int n, P* out, bool xAxis, float limit, float sign) {
+// Corners made by the cut lie exactly on limit along that axis.
+int ClipEdge(const P* in, int n, P* out, bool xAxis, double limit, double sign) {
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const P a = in[i];
         const P b = in[(i + 1) % n];
         // Distance past the edge, positive meaning outside: sign -1 keeps coordinates at or above
         // limit, +1 those at or below.
-        const float da = ((xAxis ? a.x : a.y) - limit) * sign;
-        const float db = ((xAxis ? b.x : b.y) - limit) * sign;
-        if (da <= 0.0f) out[m++] = a;
-        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+        const double da = ((xAxis ? a.x : a.y) - limit) * sign;
+        const double db = ((xAxis ? b.x : b.y) - limit) * sign;
+        if (da <= 0.0) out[m++] = a;
+        if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0)) {
             // The signs differ here, so the divisor cannot be zero. From x = -10 to 30 with limit
-            // 0 and sign -1: da = 10, db = -30, t = 0.25, giving x = 0.
-            const float t = da / (da - db);
-            out[m++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            // 0 and sign -1: da = 10, db = -30, t = 0.25, so y is taken a quarter of the way along.
+            // The clipped coordinate is limit by definition; interpolating it would only round it.
+            const double t = da / (da - db);
+            if (xAxis) {
+                out[m++] = {limit, a.y + (b.y - a.y) * t};
+            } else {
+                out[m++] = {a.x + (b.x - a.x) * t, limit};
+            }
         }
     }
     return m;
 }
 
-double ClippedArea(P a, P b, P c, float x0, float y0, float x1, float y1) {
+double ClippedArea(P a, P b, P c, double x0, double y0, double x1, double y1) {
     // Each cut adds at most one corner to a convex polygon, so a triangle ends with at most seven.
     P buf1[8] = {a, b, c};
     P buf2[8];
     int n = 3;
-    n = ClipEdge(buf1, n, buf2, true, x0, -1.0f);
-    n = ClipEdge(buf2, n, buf1, true, x1, 1.0f);
-    n = ClipEdge(buf1, n, buf2, false, y0, -1.0f);
-    n = ClipEdge(buf2, n, buf1, false, y1, 1.0f);
+    n = ClipEdge(buf1, n, buf2, true, x0, -1.0);
+    n = ClipEdge(buf2, n, buf1, true, x1, 1.0);
+    n = ClipEdge(buf1, n, buf2, false, y0, -1.0);
+    n = ClipEdge(buf2, n, buf1, false, y1, 1.0);
     double area = 0.0;
     for (int i = 0; i < n; ++i) {
         const P p = buf1[i];
         const P q = buf1[(i + 1) % n];
         // Shoelace sum, twice the signed area; abs below removes the winding's sign.
-        area += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+        area += p.x * q.y - q.x * p.y;
     }
     return std::abs(area) * 0.5;
 }
@@ -67,13 +75,15 @@
     for (std::size_t bi = 0; bi < batches.size(); ++bi) {
         const DrawBatch& batch = batches[bi];
         if (batch.indexCount == 0) continue;
-        float x0 = 0.0f, y0 = 0.0f, x1 = static_cast<float>(width), y1 = static_cast<float>(height);
+        double x0 = 0.0, y0 = 0.0, x1 = static_cast<double>(width), y1 = static_cast<double>(height);
         if (clips != nullptr && bi < clips->size()) {
             const Rect& r = (*clips)[bi];
-            x0 = std::max(x0, r.x);
-            y0 = std::max(y0, r.y);
-            x1 = std::min(x1, r.x + r.width);
-            y1 = std::min(y1, r.y + r.height);
+            // Widened before adding, so the far sides are not rounded to float first.
+            const double left = r.x, top = r.y;
+            x0 = std::max(x0, left);
+            y0 = std::max(y0, top);
+            x1 = std::min(x1, left + r.width);
+            y1 = std::min(y1, top + r.height);
         }
         ++stats.batches;
         for (int i = 0; i + 2 < batch.indexCount; i += 3) {
@@ -86,7 +96,7 @@
             // An empty clip rectangle paints nothing, but its triangles still count in unclipped
             // and the totals.
             if (x1 > x0 && y1 > y0) painted += ClippedArea(a, b, c, x0, y0, x1, y1);
-            unclipped += std::abs(static_cast<double>(b.x - a.x) * (c.y - a.y) - static_cast<double>(c.x - a.x) * (b.y - a.y)) * 0.5;
+            unclipped += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
             ++stats.triangles;
         }
     }
